When a weapon file holds more weapons than the table can take, the warning always says that reading stops at entry 65536. That is wrong as soon as earlier lines were refused: they are counted as entries but take no place in the table, so the number points at a weapon that was in fact loaded. The warning should name the first entry that did not fit. LoadWeapons also spreads the id rules and the counting of refused lines through its loop, so please gather both in one place. Which weapons load, the other warnings and the order of the warnings must stay the same.

LoadWeapons turns a line away for three reasons: the line is cut short, the table is full, or the id lies outside the range of the file. Each reason has its own bookkeeping today. Cut lines and bad ids each use a count and a first line number, while a full table sets only the flag overflow. That difference is the root of the wrong number in the warning.

Because overflow remembers only that something did not fit, the warning after the loop has no line number to work with. It prints 0xFFFF + 1 instead, which is always 65536. This is right only when the table starts empty and every earlier line became a record. The variable line is taken from lineCounter before any check, so a refused line uses up a number without adding anything to table.

Take a weapon.dat with 65540 lines that have a first field, read into an empty table, where the lines numbered 10 and 20 from zero are cut. Lines 0 to 65536 are 65537 lines, and without the two cut ones they give exactly 65535 records. The first line that finds the table full is therefore line 65537, which is entry 65538 when counted from one.

For that file the present warning says that nothing from entry 65536 on is read. Entries 65536 and 65537 are loaded all the same, so the message sends the person who maintains the file to the wrong place. With the first refused line remembered, the warning gives 65537 + 1, which is 65538. When no earlier line is refused and the table starts empty, the first line that does not fit is line 65535, and the warning still says 65536.

The smallest repair would be an overflowLine variable beside the other counters. It would fix the number, but it would also add a third hand-written version of the same idea to a loop that already carries four integers and a flag for it. The statement that counts a fault and keeps its first line appears three times now, once for cut lines and twice for ids. I prefer to have that statement once and let all three reasons use it.

So I introduce a small class, RefusedLines, which holds one tally for each reason. Add takes a reason and a line number, and it stores the line only when the count for that reason is still zero. Inside the loop a refusal then becomes one call followed by return. A later reason for refusing a line needs an enumerator and a call in Report, and no further local variables in LoadWeapons.

Report shows the warnings after the loop in the order they have today: the full table first, then cut lines, then ids out of range. I write that order out in Report and do not loop over the enumerators, because the full table has a different sentence. Its text says from which entry on nothing is read, and the other two give a count and the first entry. Forcing both shapes into one format string would make the code harder to follow for no gain.

The other tangled part is the id. The loop has one branch for the player's file and one for the game's own, and each branch contains the range test, the counting, the return and the assignment of listNumber. I move the rule itself into AcceptedWeaponId, which takes the number from the file and the user flag. It returns the id to store, or -1 when the file may not contain that id. A negative result is safe as a refusal, because each accepted id is at least zero.

The order of the two steps for the player's file matters, and I keep it. An id from the saved range is first moved up by kWeaponSavedIdBase and only then tested against kWeaponUserIdBase and kWeaponIdLimit. With the header's values of 5000, 10000 and 15000, the player's id 7000 becomes 12000 and is accepted, both now and afterwards. The player's id 4000 is not moved, fails the test and is refused in both cases.

For the game's own files the rule stays a plain range test from zero up to, but not including, kWeaponSavedIdBase. Id 4999 is accepted and id 5000 is refused, as before. The listNumber differs between the two kinds of file: the player's weapons take their id and the built-in ones take the line number. I leave that choice in the loop, because it depends on line, which the id rule has no reason to know.

The checks also keep their order: the length of the line first, then the room in the table, then the id. This decides under which reason a line is counted when more than one applies. A cut line that comes after the table has filled up still counts as cut, and a line with a bad id at that point still counts as one that did not fit. Changing the order would change the counts in the warnings, which is not wanted here.

The sentence that nothing is read from the named entry on remains true with the new number. No record leaves the table during the loop, so once it holds 0xFFFF entries each later line is refused for one reason or another. The new number is also right when table already has records before the call, since it comes from the line that failed to fit and not from an assumed count. The fixed 65536 is too high in that situation.

A test for the number should write a weapon file with two cut lines near its start and enough valid lines to fill the table, then check that the warning names entry 65538. The same file without the cut lines should still give 65536. The valid lines probably have to repeat ids, because the game's own file has fewer than 65535 ids to offer. I still have to check how the existing tests capture message boxes before I choose the form of that check.

Smaller tests should pin what stays the same. A player's file with ids 7000, 4000, 14999 and 15000 should load 12000 and 14999, and it should give one warning for two ids with entry 2 as the first. A game file with one cut line and one id of 5000 should show the cut warning before the id warning. The comment at the top of the file describes how refusals are counted, so I bring it in line with the tally by reason.

@@ -3,8 +3,8 @@
  * translate text columns into numbers. Each LoadWeapons call reads one file, the player's or the
  * game's, appends to the matching table and enters every accepted weapon in weaponIndex. Armament
  * names are resolved through FindArmamentByNames while a line is read, so the armaments it
- * searches have to be in place first. Refused lines are only counted during the loop and reported
- * after it.
+ * searches have to be in place first. Refused lines are only counted during the loop, by reason and
+ * with the first line of each, and reported after it.
  */
 #include "game/state/master/weapon.h"
 
@@ -98,14 +98,60 @@
   return i < 0 ? 0 : i;
 }
 
-// One warning for the lines of a weapon file that were not read: what was
-// wrong with them, how many and the first (lines counted from 0).
-void ReportRefusedLines(const char* fileName, const char* what, int count, int firstLine) {
-  if (count <= 0) return;
-  char text[200];
-  std::snprintf(text, sizeof text, "兵器データ %s に%sがあります（%d件、最初は%d件目）。\nその兵器は読み込みません。",
-                fileName, what, count, firstLine + 1);
-  MessageBoxA(nullptr, text, "警告", MB_OK | MB_ICONWARNING);
+// Why a line of a weapon file was not read.
+enum Refusal { kRefusedTableFull, kRefusedCutLine, kRefusedId, kRefusalCount };
+
+// The lines of one weapon file that were not read: for each reason how many and the first (lines
+// counted from 0). Reporting after the loop gives at most one box for each reason, however many
+// lines are affected.
+class RefusedLines {
+ public:
+  void Add(Refusal reason, int line) {
+    Tally& tally = tallies_[reason];
+    if (tally.count++ == 0) tally.firstLine = line;
+  }
+
+  void Report(const char* fileName) const {
+    // A full table stays full, so the first line without a place says where reading ended.
+    const Tally& full = tallies_[kRefusedTableFull];
+    if (full.count > 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "兵器データ %s の件数が多すぎます。\n%d件目以降は読み込みません。",
+                    fileName, full.firstLine + 1);
+      MessageBoxA(nullptr, text, "警告", MB_OK | MB_ICONWARNING);
+    }
+    ReportFault(fileName, "途中で切れた行", tallies_[kRefusedCutLine]);
+    ReportFault(fileName, "範囲外の兵器ID", tallies_[kRefusedId]);
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    int firstLine = 0;
+  };
+
+  // One warning for the lines with the same fault; `what` names the fault.
+  static void ReportFault(const char* fileName, const char* what, const Tally& tally) {
+    if (tally.count <= 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "兵器データ %s に%sがあります（%d件、最初は%d件目）。\nその兵器は読み込みません。",
+                  fileName, what, tally.count, tally.firstLine + 1);
+    MessageBoxA(nullptr, text, "警告", MB_OK | MB_ICONWARNING);
+  }
+
+  Tally tallies_[kRefusalCount];
+};
+
+// The id under which a weapon of the file is stored, or -1 when the file may not hold that id.
+int AcceptedWeaponId(int id, bool user) {
+  // Built-in ids end below kWeaponSavedIdBase, which keeps them off the player's places in the
+  // index.
+  if (!user) return id >= 0 && id < kWeaponSavedIdBase ? id : -1;
+  // Ids from the saved range are moved up before the range test; the other way round, each of
+  // them would be refused.
+  if (id >= kWeaponSavedIdBase && id < kWeaponUserIdBase) id += kWeaponSavedIdBase;
+  // The player's ids live in 10000-14999: any other would reach another table through the index.
+  return id >= kWeaponUserIdBase && id < kWeaponIdLimit ? id : -1;
 }
 
 }  // namespace
@@ -127,9 +173,7 @@
   file.Open(path.c_str(), kMaxWeaponFile);
   std::vector<NRXCWeapon>& table = user ? userWeapons : weapons;
   int lineCounter = 0;
-  int badIdLine = -1, badIdCount = 0;
-  int cutLine = -1, cutCount = 0;
-  bool overflow = false;
+  RefusedLines refused;
   ForEachCommaLine(file, [&](std::vector<char*>& f) {
     // Counted before any check, so refused lines keep their number and the listNumber of later
     // built-in weapons still follows the file. Lines with an empty first field never arrive here.
@@ -138,39 +182,25 @@
     // line that ends before it was cut (a file cut short, most often) and
     // would make a weapon of empty fields.
     if (f.size() < std::size_t(c::kMinimumCount)) {
-      if (cutCount++ == 0) cutLine = line;
+      refused.Add(kRefusedCutLine, line);
       return;
     }
     // The index holds 16-bit positions.
     if (table.size() >= 0xFFFF) {
-      overflow = true;
+      refused.Add(kRefusedTableFull, line);
       return;
     }
     NRXCWeapon w;
     // The attribute and supplier bits are added with |= below and an unnamed slot keeps armamentId
     // 0, so the record has to start at zero. This also means the struct must stay plain data.
     std::memset(&w, 0, sizeof w);
-    int id = ParseDecimal(FieldAt(f, c::kId));
-    if (user) {
-      // Ids from the saved range are moved up before the range test; the other way round, each of
-      // them would be refused.
-      if (id >= kWeaponSavedIdBase && id < kWeaponUserIdBase) id += kWeaponSavedIdBase;
-      // The player's ids live in 10000-14999: any other would reach another
-      // table through the index.
-      if (id < kWeaponUserIdBase || id >= kWeaponIdLimit) {
-        if (badIdCount++ == 0) badIdLine = line;
-        return;
-      }
-      w.listNumber = uint16_t(id);
-    } else {
-      // Built-in ids end below kWeaponSavedIdBase, which keeps them off the player's places in the
-      // index.
-      if (id < 0 || id >= kWeaponSavedIdBase) {
-        if (badIdCount++ == 0) badIdLine = line;
-        return;
-      }
-      w.listNumber = uint16_t(line);
-    }
+    const int id = AcceptedWeaponId(ParseDecimal(FieldAt(f, c::kId)), user);
+    if (id < 0) {
+      refused.Add(kRefusedId, line);
+      return;
+    }
+    // The player's weapons are listed by id, the built-in ones by their line in the file.
+    w.listNumber = uint16_t(user ? id : line);
     w.id = uint16_t(id);
     CopyToField(w.name, sizeof w.name, FieldAt(f, c::kName));
     w.inProduct = IsMarkField(FieldAt(f, c::kInProduct)) ? 1 : 0;
@@ -273,15 +303,6 @@
     // one.
     weaponIndex[w.id] = uint16_t(table.size());
   });
-  if (overflow) {
-    char text[160];
-    std::snprintf(text, sizeof text, "兵器データ %s の件数が多すぎます。\n%d件目以降は読み込みません。",
-                  fileName, 0xFFFF + 1);
-    MessageBoxA(nullptr, text, "警告", MB_OK | MB_ICONWARNING);
-  }
-  // Reporting after the loop gives at most one box for each kind of fault, however many lines are
-  // affected.
-  ReportRefusedLines(fileName, "途中で切れた行", cutCount, cutLine);
-  ReportRefusedLines(fileName, "範囲外の兵器ID", badIdCount, badIdLine);
-}
-
+  refused.Report(fileName);
+}
+
